With a raft strategy switched on, a seed that is no planar region counts by its first group of passes. If those passes are all open, as in a wall one bead wide, they close no region. A first layer made only of such seeds silently gets no raft. Beside closed seeds, the raft leaves the open ones out. Such a seed should count with the area its beads cover, at the height of its passes, so that the raft reaches under it too. First groups that enclose an area must keep giving the region they give today.

RegionOf decides what one seed adds to the raft region. A Surface2DSeedGeometry answers with its own profiles. Any other seed answers with a copy of its first group of passes as soon as that group has any profile, and its material coverage is used only when there is no such group. The check is on the number of profiles, not on whether they enclose anything.

That is where open passes get lost. GetSurfacesFromProfiles drops open and degenerate profiles, so a region made only of open passes yields an empty vector, and MakeRafts returns without inserting a layer. If another seed is closed, surfaces is not empty, but the open seed still adds no area and the raft stops short of it. In both cases the coverage, which records what the beads of that seed cover, is never asked for, because the open group has already been returned.

Take a first layer with one open pass from (0, 0, 2) to (40, 0, 2), a bead width of 4, a layer height of 2 and three rafts with the hatch strategy on. Today the region holds one open profile, surfaces is empty, and the list still has one layer afterwards. With the change the pass is found to enclose nothing, so the coverage is taken, roughly a strip 40 long and 4 wide. It forms a surface, and the list ends up with three raft layers in front of the part. A closed square pass takes the same path before and after: it encloses an area, so its copy is returned as it is now.

I test for an enclosed area with GetSurfacesFromProfiles itself, with unite set to true as in MakeRafts. Profile::IsClosed would be cheaper, but it needs a tolerance from me, and any difference from the tolerance used by the regrouping would leave groups that one side calls closed and the other drops. A closed but degenerate profile would also pass IsClosed and still give no surface. The price is one more regrouping per seed that is not a planar region, which is small beside building the raft. The function does not change its input, so the copied passes remain usable.

Closing the open passes is the other obvious route, and I reject it. A straight wall closed on itself has no area, and an L-shaped wall would become a triangle that supports ground where the part has no material. Searching the later groups for a closed one is weaker too, since a small closed loop there could stand in for a long open wall. The coverage follows the material, and RegionOf already relies on it for seeds without passes.

The height needs care. The surfaces take the height of the first closed profile's start, and until now that profile came from the passes whenever there were any. The coverage probably carries the height its own polygon operations chose, which need not be that of the passes. I therefore set the coverage to the start height of the first pass that has entities. An empty profile has to be skipped there, because its start point is the largest finite double. The coverage is a deep copy, so flattening it leaves the first layer untouched. A seed without passes keeps its coverage height as before.

Some results stay as they are on purpose. A group that mixes closed and open passes still encloses an area, so it is returned whole, and its region is the same as today. If open passes come with no coverage, the part is empty and the layer remains without a raft when no other seed helps. An open loop with a gap at its seam gets a raft under its bead and not under its interior, which still supports all the material of that pass.

A test should pin down the open pass alone, expecting the requested number of layers in front of the part and surfaces at the height of the pass. A second case should put a closed seed beside an open one and check that the slice surfaces reach under both. A third should keep a closed first group and compare its outline with the pass, so that the coverage does not replace it. The first layer's own passes and coverage should also be unchanged afterwards.

@@ -2,8 +2,10 @@
  * Builds the raft layers and puts them in front of the part's layers. With neither raft strategy
  * on, the first layer is cloned downwards; otherwise the outlines of its seeds are united into one
  * region, turned into surfaces and passed to the second MakeRafts, which fills them through the
- * strategies a deriving class supplies. Hatch wins when both strategies are on. Strategy layers
- * keep the first layer's slice plane and origin, and only their seed geometry is lowered.
+ * strategies a deriving class supplies. A seed whose first passes enclose no area counts with the area
+ * its beads cover, so that a wall of a single open bead gets a raft too. Hatch wins when both
+ * strategies are on. Strategy layers keep the first layer's slice plane and origin, and only their
+ * seed geometry is lowered.
  */
 #include "Baskel/Features/Raftable.h"
 
@@ -30,16 +32,37 @@
     return copy;
 }
 
+// Whether the profiles form at least one region. Asks the same regrouping that later makes the raft
+// surfaces, so both agree on which profiles count as open or degenerate.
+bool EnclosesArea(ProfileList const& profiles)
+{
+    return !GetSurfacesFromProfiles(profiles, true).empty();
+}
+
 // What a seed geometry contributes to the raft region: a region's own profiles, else its first group of
-// passes, else its material coverage.
+// passes when that encloses an area, else its material coverage at the height of those passes.
 ProfileList RegionOf(SeedGeometry& seed)
 {
     if (auto const* surface = dynamic_cast<Surface2DSeedGeometry const*>(&seed))
         return Copied(surface->AsProfileList());
     SeedGeometry::Geometries const groups = seed.GetToolpathGeometry();
-    if (!groups.empty() && groups.front() && groups.front()->Size() > 0)
-        return Copied(*groups.front());
-    return Copied(seed.GetMaterialCoverage());
+    ProfileList passes;
+    if (!groups.empty() && groups.front())
+        passes = Copied(*groups.front());
+    if (passes.Size() > 0 && EnclosesArea(passes))
+        return passes;
+
+    ProfileList coverage = Copied(seed.GetMaterialCoverage());
+    // The raft surfaces take their height from the region, so the coverage has to lie where the passes
+    // do. A pass without entities has no usable start point.
+    for (auto const& pass : passes)
+    {
+        if (pass->Size() == 0)
+            continue;
+        coverage.SetZHeight(pass->StartPt().z);
+        break;
+    }
+    return coverage;
 }
 
 std::shared_ptr<LayerGeometry> NewLayer(Raftable::Matrix3 const& slicePlane, VectorEnt const& origin,
@@ -101,6 +124,7 @@
             region = region.BooleanOp(ClipperLib::ctUnion, part, true, false, ClipperLib::pftEvenOdd);
     }
     std::vector<Surface> const surfaces = GetSurfacesFromProfiles(region, true);
+    // Neither outlines, passes nor bead coverage form a region: there is nothing to fill.
     if (surfaces.empty())
         return;
     Layers rafts = MakeRafts(surfaces, first.GetSlicePlane(), first.GetSlicePlaneOrigin());
